The legend palette can stand upright or lie flat, but the tests for where its panel is drawn and which mouse presses it claims run only with an upright bar. A mistake that shows up only in a horizontal bar, such as claiming presses over the old upright area, would pass unnoticed. Please cover the horizontal bar in those two tests. Also pin down that a custom size turns with the bar, that loading only the direction keeps the default size, that turning, resizing or moving it repaints the host, and that copying an upright bar restores its full rectangle and axes.

The tool has two directions, and SetVertical does more than set a flag: it also swaps Width and Height and shows the axes on the other pair of sides. A fault in the horizontal direction can therefore sit in the size, the layout or the hit area. The drawing and press tests place the bar by units and position but never choose a direction, so they run with the tool's default, which is upright. That leaves the horizontal panel unchecked in the two places where a user would notice a fault first.

The press test shows the gap most clearly. In pixels the upright default covers 10..109 by 10..209, so the press at 150,50 goes past the tool and the counter rises by 1. Once the bar is horizontal, its 200 x 100 size covers 10..209 by 10..109, and the same press at 150,50 must be claimed, leaving the counter unchanged. If the hit area kept the upright shape, the present cases would still pass, while the horizontal case at 150,50 would fail.

I want the boundaries of the horizontal bar as well as its middle. The point 209,109 is the last pixel inside, while 210,50 lies just past the right edge and 50,110 just below the bottom edge. The point 50,110 is useful because an upright bar would contain it. In percent the left top corner is 91,70, so the horizontal bar covers 91..290 by 70..169. There 191,100 changes from passed on to claimed, and 150,170 must reach the host.

Both tests are tables of TCase, so the simplest approach is to give each case a direction. I make it the last member of the struct with a default of true. The existing cases then stay exactly as written and still mean an upright bar, and a horizontal case only adds a final false. A separate test for the horizontal bar would have to repeat the corner checks and the press loop, and the two copies could drift apart.

The drawing test needs care with order. It sets Width and Height explicitly for each case, and a change of direction swaps whatever size is there. If the direction were set last, a case asking for 150 x 120 would end up as 120 x 150 and the expected rectangle would be wrong. So SetVertical has to come before the size setters. The press test never sets a size, so there the swap itself produces 200 x 100, which is what I want to exercise.

For the drawn horizontal bar I reuse two rectangles that the table already contains: 700,300 to 850,420 in pixels and 456,219 to 516,299 in percent. The test also compares pixels just outside the panel with white, so the result depends on what the host shows there. With the same rectangles, the host pixels being read are the ones the upright cases already rely on. This also states the rule plainly: with the same placement and size, the direction does not move the panel.

Repeating rectangles makes the current trace ambiguous, because it prints only the left edge. A failure at 700 could then belong to either direction. I add the direction to the trace in the drawing test, and the press trace gets a suffix for horizontal cases, since 150,50 in pixels and 191,100 in percent now occur in both directions with opposite expectations.

The settings test turns the default size back to upright and then checks only that Width is 100 and that the left axis is visible. A tool that reset the size to fixed defaults on each turn would satisfy that. Checking Height and the other three axes completes the return. Starting from 60 x 90 goes further: at 10,10 the rectangle must become 10,10 to 100,70 when horizontal and 10,10 to 70,100 when upright again. Comparing BarRect also confirms that the corner stays in place.

Loading has its own rule, since a stored size already belongs to the stored direction. There is a case where the size is absent altogether. A horizontal bar that happens to be 100 x 200 has Width and Height equal to their defaults, so a form probably stores only Vertical. Setting the direction while csLoading is on must then leave 100 x 200, and after Loaded the rectangle must be 10,10 to 110,210. A swap at that point would silently turn the bar into 200 x 100, so it deserves a test of its own.

For repainting, turning the bar, changing its size, moving its top and switching its units all change what the host shows, so each should cause at least one invalidation. I put these checks after the one that says drawing asks for no new paint. That check then keeps measuring the render it measures now, rather than one that follows a size change. I only require more than 0, because the exact count is an implementation detail: a turn touches both the size and the axes and may well invalidate several times.

I leave out a check that setting the same direction again causes no repaint. The size is known to stay put in that case, but whether an invalidation still happens depends on the body of SetVertical, which I would have to check first. A test should not settle that question by accident.

The last part of the Assign test copies an upright tool over a horizontal copy and checks the direction and a Width of 100. That leaves Height, placement and axes open, although the copy had been at 30,40 in percent before. Comparing the whole rectangle with 10,10 to 110,210 covers position, units and size together, and the left and bottom axes show that the palette chart turned back too. None of this needs a new include, since these checks use only types and calls that the tests already use.

@@ -124,7 +124,17 @@
   EXPECT_EQ(tool.Width(), 200) << "no change, no swap";
   tool.SetVertical(true);
   EXPECT_EQ(tool.Width(), 100);
+  EXPECT_EQ(tool.Height(), 200);
   EXPECT_TRUE(chart.LeftAxis().Visible());
+  EXPECT_TRUE(chart.RightAxis().Visible());
+  EXPECT_FALSE(chart.TopAxis().Visible() || chart.BottomAxis().Visible());
+  // A size other than the default turns with the bar too, and the top left corner stays in place.
+  tool.SetWidth(60);
+  tool.SetHeight(90);
+  tool.SetVertical(false);
+  EXPECT_EQ(tool.BarRect(), (TRect{10, 10, 100, 70}));
+  tool.SetVertical(true);
+  EXPECT_EQ(tool.BarRect(), (TRect{10, 10, 70, 100}));
 
   TLegendPointer& pointer = tool.Pointer();
   // Later calls return the same pointer object. Its defaults are a donut of 8 x 8.
@@ -147,6 +157,18 @@
   EXPECT_EQ(tool.Width(), 200);
   EXPECT_EQ(tool.Height(), 100);
   EXPECT_TRUE(tool.PaletteChart().BottomAxis().Visible());
+}
+
+// A horizontal bar of 100 x 200 has the default Width and Height, so only its direction is read.
+TEST(LegendPaletteTool, ReadingOnlyTheDirectionKeepsTheDefaultSize) {
+  TLegendPaletteTool tool;
+  tool.SetState(csLoading);
+  tool.SetVertical(false);
+  tool.Loaded();
+  EXPECT_FALSE(tool.Vertical());
+  EXPECT_EQ(tool.BarRect(), (TRect{10, 10, 110, 210})) << "the default size, not swapped";
+  EXPECT_TRUE(tool.PaletteChart().BottomAxis().Visible());
+  EXPECT_FALSE(tool.PaletteChart().LeftAxis().Visible());
 }
 
 TEST(LegendPaletteTool, IsACreatableClassOfItsOwn) {
@@ -168,13 +190,19 @@
     TQuilUnits units;
     int left, top, width, height;
     TRect expected;
+    bool vertical = true;
   };
-  // 10 % of 913 x 705 is 91.3 x 70.5: the half rounds to the even 70.
+  // 10 % of 913 x 705 is 91.3 x 70.5: the half rounds to the even 70. The last two cases repeat
+  // the two before them with a horizontal bar, which takes the same rectangle.
   for (const TCase& c : {TCase{muPixels, 10, 10, 100, 200, {10, 10, 110, 210}},
                          TCase{muPercent, 10, 10, 100, 200, {91, 70, 191, 270}},
                          TCase{muPixels, 700, 300, 150, 120, {700, 300, 850, 420}},
-                         TCase{muPercent, 50, 31, 60, 80, {456, 219, 516, 299}}}) {
-    SCOPED_TRACE(c.expected.Left);
+                         TCase{muPercent, 50, 31, 60, 80, {456, 219, 516, 299}},
+                         TCase{muPixels, 700, 300, 150, 120, {700, 300, 850, 420}, false},
+                         TCase{muPercent, 50, 31, 60, 80, {456, 219, 516, 299}, false}}) {
+    SCOPED_TRACE(std::to_string(c.expected.Left) + (c.vertical ? " vertical" : " horizontal"));
+    // Before the size, because a change of direction swaps Width and Height.
+    tool.SetVertical(c.vertical);
     tool.SetPositionUnits(c.units);
     tool.SetLeft(c.left);
     tool.SetTop(c.top);
@@ -207,16 +235,24 @@
     TQuilUnits units;
     TPoint press;
     bool claimed;
+    bool vertical = true;
   };
-  // In pixels the panel covers 10..109 by 10..209, so 109,209 is inside and 110,100 is outside. In
-  // percent it covers 91..190 by 70..269, so 50,50 and 191,100 fall outside and 91,70 falls
-  // inside.
+  // In pixels the upright panel covers 10..109 by 10..209, so 109,209 is inside and 110,100 is
+  // outside. In percent it covers 91..190 by 70..269, so 50,50 and 191,100 fall outside and 91,70
+  // falls inside.
+  // The horizontal panel is 200 x 100: it covers 10..209 by 10..109 in pixels and 91..290 by
+  // 70..169 in percent, so 150,50 in pixels and 191,100 in percent now fall inside.
   for (const TCase& c : {TCase{muPixels, {50, 50}, true}, TCase{muPixels, {10, 10}, true},
                          TCase{muPixels, {109, 209}, true}, TCase{muPixels, {110, 100}, false},
                          TCase{muPixels, {150, 50}, false}, TCase{muPercent, {50, 50}, false},
                          TCase{muPercent, {91, 70}, true}, TCase{muPercent, {150, 200}, true},
-                         TCase{muPercent, {191, 100}, false}}) {
-    SCOPED_TRACE(std::to_string(c.press.X) + "," + std::to_string(c.press.Y) + (c.units == muPercent ? " %" : " px"));
+                         TCase{muPercent, {191, 100}, false}, TCase{muPixels, {150, 50}, true, false},
+                         TCase{muPixels, {209, 109}, true, false}, TCase{muPixels, {210, 50}, false, false},
+                         TCase{muPixels, {50, 110}, false, false}, TCase{muPercent, {191, 100}, true, false},
+                         TCase{muPercent, {150, 170}, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.press.X) + "," + std::to_string(c.press.Y) +
+                 (c.units == muPercent ? " %" : " px") + (c.vertical ? "" : " horizontal"));
+    tool.SetVertical(c.vertical);
     tool.SetPositionUnits(c.units);
     const int before = after.Downs;
     forwarded.clear();
@@ -257,6 +293,12 @@
   // Setting the pointer to the value it already has causes no repaint.
   EXPECT_EQ(repaints([&] { tool.Pointer().SetValue(5); }), 0) << "the same value";
   EXPECT_EQ(repaints([&] { host->Render(); }), 0) << "drawing the bar asks for no new paint";
+  // Whatever moves, resizes or turns the panel shows on the host as well.
+  EXPECT_GT(repaints([&] { tool.SetTop(20); }), 0);
+  EXPECT_GT(repaints([&] { tool.SetWidth(120); }), 0);
+  EXPECT_GT(repaints([&] { tool.SetHeight(180); }), 0);
+  EXPECT_GT(repaints([&] { tool.SetPositionUnits(muPercent); }), 0);
+  EXPECT_GT(repaints([&] { tool.SetVertical(false); }), 0) << "turning the bar";
 }
 
 TEST_F(PaletteToolTest, TransparentPanelShowsTheHostBehindIt) {
@@ -321,6 +363,11 @@
   EXPECT_EQ(copy.PointerOrNull(), nullptr) << "no marker where the source shows none";
   EXPECT_TRUE(copy.Vertical());
   EXPECT_EQ(copy.Width(), 100);
+  // Position, units and size all come from `plain`, and the axes turn back with the direction.
+  EXPECT_EQ(copy.Height(), 200);
+  EXPECT_EQ(copy.BarRect(), (TRect{10, 10, 110, 210}));
+  EXPECT_TRUE(copy.PaletteChart().LeftAxis().Visible());
+  EXPECT_FALSE(copy.PaletteChart().BottomAxis().Visible());
 }
 
 }  // namespace
